Hiding banner 1 during the first second after the advert scheduler starts does not last: the scheduler's own delayed start-up show brings the banner back. A hide made in that time should hold until something asks for the banner again, so that adverts do not cover a screen that wanted none.

At start the scheduler queues two calls by name: RequestBanner1 after 0.5 seconds and ShowBanner1 after 1.0 second. HideBanner1 hides the present view, if there is one, and sets DontShowOnLoad1 to true, but it leaves the queued ShowBanner1 in place. When that call falls due, it shows the view through the wrapper and sets DontShowOnLoad1 back to false. The queued call is only a start-up default, yet it overrules a newer and explicit decision.

Take a hide 0.7 seconds after start. The view already exists, so it is hidden and the flag becomes true. Under the present lines, the queued call at 1.0 second shows the view again and leaves the flag false. With the queued call cancelled, the view stays hidden and the flag stays true. A hide at 2 seconds finds nothing queued, so its result is the same as today.

I cancel the show inside HideBanner1, because that is where the newer decision arrives. Making ShowBanner1 return early while DontShowOnLoad1 is true would be wrong, since an explicit show has to clear that flag. Testing the flag in start would not help with a hide that comes after start, and the flag is static, so an old value could suppress a show that is wanted. The queued RequestBanner1 must survive: after a hide at 0.2 seconds the view is still requested at 0.5 seconds, the flag keeps it hidden on load, and a later ShowBanner1 has something to show.

One side effect is visible to callers. The wrapper's ShowBanner1 sets Banner_Shown even when no view exists, so after an early hide that flag is no longer raised by the start-up call. This fits its meaning, that a banner has been shown. A test should hide at 0.2 and at 0.7 seconds, run past 1.0 second, and check that the view exists, is hidden and DontShowOnLoad1 is true. It should then call ShowBanner1 and expect a visible banner. The method name now also stands as text in HideBanner1, so the comment about renames has to cover it.

@@ -3,7 +3,7 @@
  * wrapper's closed handlers set static flags, and update takes each flag and requests the next
  * advert from there, outside the closing event. The DontShowOnLoad flags run the other way: they
  * are set here and read by the wrapper when a banner loads. Without a wrapper the forwarding
- * methods do nothing but keep those flags.
+ * methods do nothing but keep those flags, and HideBanner1 still cancels the delayed first show.
  */
 #include "ads/ads_script.h"
 
@@ -41,8 +41,9 @@
     world().keepAcrossLoads(node());
     if (ads) ads->RequestInterstitial();
     // The request has to come before the show, because the wrapper's ShowBanner1 has no view to
-    // show until one was requested. The methods are named by text, so a rename must reach these
-    // strings too.
+    // show until one was requested. The show is only a default: HideBanner1 cancels it when it
+    // comes first, but leaves the request, so that a later ShowBanner1 has a view. The methods are
+    // named by text here and in HideBanner1, so a rename must reach those strings too.
     invoke("RequestBanner1", 0.5);
     invoke("ShowBanner1", 1.0);
 }
@@ -88,9 +89,12 @@
 }
 
 void Ads_Script::HideBanner1() {
+    // The show that start queued may still be waiting; it would bring the banner back and clear
+    // the flag below.
+    cancelInvoke("ShowBanner1");
     if (ads && ads->bannerView1) ads->bannerView1->hide();
     // The hide above acts on the present view; the flag covers one that is still loading or is
-    // requested later.
+    // requested later, as by the request that start queued.
     DontShowOnLoad1 = true;
 }
 
